The trace tests in TextTraces check the exact port events of one letter only. A label and a menu printout are each pinned for a single 'A', and the Z case compares one program run with another, so a second character begun in the wrong place would pass. Please pin labels and menu printing of several characters in a row to exact moves, and do the same for printing cancelled by Z. Traces of several characters are long, so a mismatch in these checks should say which character and which trace line went wrong. Existing checks must stay as strict.

The label test runs `PA400,800;LBA\x03;` and compares the trace with a travel to (100, 200) followed by the six moves of one 'A'. The printing test does the same for a file holding `A`, with the opening carriage return to (24, 0) and one turned 'A'. Both spell out coordinates, so they are strong for the first cell. Neither draws a second character, so neither shows where the next cell begins.

The Z test does print more than one character, but it has no coordinates. It runs `ABC` with Z at the second key test, runs `AB` to the end, and expects the two traces to be equal. If the second cell started a few steps off, both runs would contain the same error and the test would still pass. It proves that cancelling stops after B, but not that B stands in the right place.

The expected moves for further cells follow from what is already pinned. The last move of the label's 'A' goes from its cell at (100, 200) to (118, 200), and the driver's header says a character is drawn in the cell at the driver's position and ends, pen up, at the next cell. So the second 'A' makes the same moves shifted by 18 steps in x: (118, 203), (124, 221), (130, 203), (121, 212), (127, 212) and (136, 200). The turned 'A' runs from (24, 0) to (24, 18), so its row advances by 18 steps in y instead.

I put this rule into one helper, `row_of_cells`. It takes the moves of the first cell and the place they start from, and shifts them by the distance between that place and the last move. Because the shift comes from the written coordinates, the helper needs no separate idea of upright or turned text. The pitch is still pinned by literals, since (118, 200) and (24, 18) stay in the tables.

The alternative is to write out each cell's moves by hand. That triples the tables, and a reader then has to check by eye that they differ only by 18. Using `AB` or `ABC` with literal moves is another option, but it needs the stroke lists of more letters, and nothing in the present checks gives those. Repeating 'A' uses only moves that the existing tests already confirm, and a wrong cell origin shows up just as clearly with the same letter.

Splitting the expected events into one `move_events` call per cell is safe. The label test already joins two calls at a point where the pen is up. Each cell begins and ends with a pen-up move, so every new join has the same form. The port's previous byte matters only for a zero-length move, and there is none at the joins: the label goes from (118, 200) to (118, 203), and the turned row goes from (24, 18) to (21, 18).

Longer traces make the failure output a problem of its own. Every step pulse gives three output lines and one wait, so a single cell already takes hundreds of lines. `EXPECT_EQ` on two vectors prints only the first elements of each, so a mismatch in a third cell would show two identical-looking beginnings. I therefore keep the expected trace as named parts and compare line by line in `expect_trace`, which stops at the first mismatch and reports the part's name and the line number after the start-up.

That comparison has to be as strict as vector equality. Each expected line must exist in the trace and be equal to it, which covers wrong and missing lines. After the last part, the position must equal the size of the trace, which catches extra lines. Without that final check, a run that draws one letter too many would pass, and this is exactly what the Z case must detect.

With the file `AAA` and the keys `T`, the new expectation is the opening carriage return and three cells that end at (24, 18), (24, 36) and (24, 54). The label `LBAAA\x03;` after `PA400,800;` ends its cells at (118, 200), (136, 200) and (154, 200). The present lines check no coordinates past (24, 18) in printing and none past (118, 200) in a label. The existing single-letter tests keep the same literal moves and simply ask for one cell.

For Z I keep the comparison of `ABC` with `AB` and its check that the trace is not empty. Beside it I run `AAA` with `T<@2>Z` and expect exactly two cells, ending at (24, 36). The present comment says Z waits at the second key test and that two characters are drawn by then. The keys are presumably tested once per character, so the choice of letters should not change the count. I do not add other positions for Z, because the exact order of key tests and characters is not something these checks establish.

The speeds stay as they are. The travel before a label keeps a step delay of 4000 and a pen delay of 18000, while cells use 8000 and 18000. For printing, those are the defaults of `MoveTiming`, so writing them out changes no expected event. The travel also occurs in the pen-change test with target (100, 0). I let that test take its lines from the same helper, so the travel speed is written in one place and its comparison is unchanged.

`concat` has no remaining use once the rows are built as parts, and an unused function in an unnamed namespace draws a warning, so it goes. The new helpers use `std::uint16_t` directly, so I include `<cstdint>` here and do not rely on another header for it. The shifted coordinates need an explicit cast back to `std::uint16_t`, because the addition is done in `int`. With rows this short, the values stay far below the 16-bit limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,30 +71,91 @@
   return result;
 }
 
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A stretch of an expected trace, under the name a failure shows.
+struct TracePart {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The pen-up travel of a PA from (0, 0), at the start-up's speeds.
+TracePart travel_to(std::uint16_t x, std::uint16_t y) {
+  return {"travel", trace_lines(move_events(0, 0, {{x, y, kUp}}, {4000, 18000}))};
+}
+
+// `approach`, then `count` cells of one character in a row. `cell` holds the
+// moves of the first one, made from (x, y); its last move goes to the place
+// where the next cell makes the same moves again.
+std::vector<TracePart> row_of_cells(const TracePart& approach, std::uint16_t x, std::uint16_t y,
+                                    std::vector<Move> cell, int count) {
+  std::vector<TracePart> parts = {approach};
+  for (int i = 1; i <= count; ++i) {
+    parts.push_back({"character " + std::to_string(i),
+                     trace_lines(move_events(x, y, cell, {8000, 18000}))});
+    const int advance_x = cell.back().x - x, advance_y = cell.back().y - y;
+    x = cell.back().x;
+    y = cell.back().y;
+    for (Move& move : cell) {
+      move.x = static_cast<std::uint16_t>(move.x + advance_x);
+      move.y = static_cast<std::uint16_t>(move.y + advance_y);
+    }
+  }
+  return parts;
+}
+
+// PA400,800 and a label of `count` letters 'A' there.
+std::vector<TracePart> label_of_as(int count) {
+  return row_of_cells(travel_to(100, 200), 100, 200,
+                      {{100, 203, kUp}, {106, 221, kDown}, {112, 203, kDown},
+                       {103, 212, kUp}, {109, 212, kDown}, {118, 200, kUp}},
+                      count);
+}
+
+// `count` letters 'A' printed at the menu, turned, after the carriage return.
+std::vector<TracePart> printed_as(int count) {
+  return row_of_cells({"carriage return", trace_lines(move_events(0, 0, {{24, 0, kUp}}))}, 24, 0,
+                      {{21, 0, kUp}, {3, 6, kDown}, {21, 12, kDown},
+                       {12, 3, kUp}, {12, 9, kDown}, {24, 18, kUp}},
+                      count);
+}
+
+// The trace is `parts` and no more. A failure names the part and the first
+// line that differs; EXPECT_EQ on whole traces prints only their beginnings.
+void expect_trace(const std::vector<std::string>& trace, const std::vector<TracePart>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (const auto& line : part.lines) {
+      ASSERT_LT(at, trace.size()) << "the trace ends early";
+      ASSERT_EQ(trace[at], line) << "at line " << (at + 1) << " after the start-up";
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, trace.size()) << "the trace goes on after the last part";
 }
 
 TEST(TextTraces, ALabelInABatchRun) {
   const ProgramRun result = run({"--batch"}, "PA400,800;LBA\x03;");
   EXPECT_EQ(result.status, 0);
-  const auto travel = trace_lines(move_events(0, 0, {{100, 200, kUp}}, {4000, 18000}));
-  const auto label = trace_lines(move_events(100, 200,
-                                             {{100, 203, kUp}, {106, 221, kDown}, {112, 203, kDown},
-                                              {103, 212, kUp}, {109, 212, kDown}, {118, 200, kUp}},
-                                             {8000, 18000}));
-  EXPECT_EQ(result.trace, concat(travel, label));
+  expect_trace(result.trace, label_of_as(1));
+}
+
+TEST(TextTraces, ALabelOfSeveralCharacters) {
+  const ProgramRun result = run({"--batch"}, "PA400,800;LBAAA\x03;");
+  EXPECT_EQ(result.status, 0);
+  expect_trace(result.trace, label_of_as(3));
 }
 
 TEST(TextTraces, PrintingAtTheMenu) {
   // The opening carriage return to (24, 0), then 'A' turned in that cell.
   const ProgramRun result = run({"--keys", "T"}, "A");
   EXPECT_EQ(result.status, 0) << "the script is used up at the menu";
-  EXPECT_EQ(result.trace, trace_lines(move_events(0, 0,
-                                                  {{24, 0, kUp}, {21, 0, kUp}, {3, 6, kDown},
-                                                   {21, 12, kDown}, {12, 3, kUp}, {12, 9, kDown},
-                                                   {24, 18, kUp}})));
+  expect_trace(result.trace, printed_as(1));
+}
+
+TEST(TextTraces, PrintingSeveralCharacters) {
+  const ProgramRun result = run({"--keys", "T"}, "AAA");
+  EXPECT_EQ(result.status, 0);
+  expect_trace(result.trace, printed_as(3));
 }
 
 TEST(TextTraces, ZDuringPrinting) {
@@ -103,12 +165,16 @@
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_EQ(cancelled.trace, whole.trace);
   EXPECT_FALSE(cancelled.trace.empty());
+  // The same against the moves themselves: two letters of three.
+  const ProgramRun two_of_three = run({"--keys", "T<@2>Z"}, "AAA");
+  EXPECT_EQ(two_of_three.status, 0);
+  expect_trace(two_of_three.trace, printed_as(2));
 }
 
 TEST(TextTraces, APenChangeWaitsForAnyKeyAndZDoesNotCancel) {
   // In --batch the prompt is answered at once; in a key script the Z is
   // taken by SP, and the run goes on to the move after it.
-  const auto travel = trace_lines(move_events(0, 0, {{100, 0, kUp}}, {4000, 18000}));
+  const auto travel = travel_to(100, 0).lines;
   struct Case {
     const char* name;
     std::vector<std::string> options;
